The master dials benchmark measures one dial size only, 460 x 90, which belongs to a console window of 940 x 900. The console grows up to a factor of 1.9, and the goal that a cached redraw costs at most a fifth of a full repaint goes unchecked there.

Please measure the largest console too, both in the benchmark table and in the printed summary. Existing benchmark names and the wording of the present summary line should stay. The summary should time steady redraws at both sizes, leaving out the cost of making needle pictures for the first time.

The size of the measured dials is fixed by one constant, `kDial`, at 460 x 90. The image, the `resize` call and the rectangle passed to `paintMeter` all take it, and the meters always get `ConsoleMetrics::base`. The table and the summary's ratio therefore describe a console at factor 1 and say nothing about a bigger window.

The factor goes up to 1.9, and the two paths need not grow alike. A full repaint draws the face and the scale over the whole dial, while the cached path copies a band around the needle and draws ready pictures. The largest dial has 874 x 171 = 149454 pixels against 460 x 90 = 41400, which is 3.61 times as many. The ratio at that size cannot be derived from the ratio at the base size, so it has to be measured.

I put what differs between the two cases into a small struct, `ConsoleSize`: the metrics factor, the dial size and the words that the summary line needs. `Dials` holds a reference to one of these, declared before `image` so that the image's default initializer can read `size.dial`. The metrics come from `withFactor(size.factor)`. `VUMeter` only keeps the metrics and draws from its frame, so `resize` is what really changes the load, but passing the matching factor keeps the setup honest. The constants store a plain `double` and not a copy of `ConsoleMetrics::base`, because that object is defined in another translation unit and might not be initialized yet when this file's globals are.

Google Benchmark arguments would be the obvious alternative, but `Arg` appends to the run name, so `BM_MasterDialsCached` would be reported under a different name. Two extra functions, `BM_LargestMasterDialsCached` and `BM_LargestMasterDialsUncached`, leave the present names alone. Because "Largest" comes before "MasterDials", a filter on `BM_MasterDialsCached` also selects just what it selects today.

A second size has a side effect on the summary. The needle pictures are made when the needle first stands at a place, and they are shared by meters of one size and look. The store probably holds one size at a time, so running the largest dials last would discard the base pictures. `secondsPerReading` would then time the making of those pictures along with the copying, and the base ratio would get worse for a reason unrelated to redraw cost. The same already applies today when a filter skips the cached benchmark, because the constructor draws only a single reading before the clock starts.

To prevent this, `secondsPerReading` goes through its 300 redraws once untimed, sets `reading` back to 0 and then times 300 more. Today the constructor draws reading 1 and the timed loop covers readings 2 to 301, some of them possibly at places without a picture yet. With the untimed pass, readings 1 to 301 are already drawn when the timed loop covers 1 to 300, so every needle picture it needs exists. This relies on `redraw` raising `reading` before it uses it. The full repaint gets the same pass, which costs a little run time but treats both paths alike.

The summary loops over both sizes and prints one line for each. For the base size `where` is an empty string, so its line still begins "both dials per reading (processor time):" exactly as now. For the largest size it begins "both dials per reading in the largest console (processor time):". Both lines carry the goal of 0.20, since nothing suggests that a big window deserves a looser one. The 874 x 171 figure assumes that the dial grows in proportion to the factor in both directions, which should be checked against the console's layout.

This program measures and does not assert, so there is no test to extend. What should be checked in a run is that the table lists four benchmarks, two of them under their present names, and that the summary prints two lines. If the largest ratio comes out above 0.20, that is a finding about the meter and not a fault in the benchmark.

@@ -19,20 +19,30 @@
 namespace {
 
 constexpr double kReadingsPerSecond = 20;
-const QSize kDial(460, 90);  // one of the two dials in a console window of 940 x 900
+
+// A console the dials are measured in.
+struct ConsoleSize {
+    const char* where;  // what the summary's line says of it
+    double factor;      // of the console's metrics
+    QSize dial;         // one of the two dials
+};
+constexpr ConsoleSize kBase{"", 1.0, QSize(460, 90)};  // a console window of 940 x 900
+constexpr ConsoleSize kLargest{" in the largest console", 1.9, QSize(874, 171)};  // the same dial at the highest factor
 
 float levelAt(int i, int side) { return float(0.25 + 0.5 * std::fabs(std::sin(i * 0.37 + side * 1.1))); }
 
 struct Dials {
+    const ConsoleSize& size;
     std::array<std::unique_ptr<VUMeter>, 2> meters;
-    QImage image{kDial, QImage::Format_ARGB32_Premultiplied};
+    QImage image{size.dial, QImage::Format_ARGB32_Premultiplied};
     std::array<double, 2> shown{0, 0};
     int reading = 0;
 
-    Dials() {
+    explicit Dials(const ConsoleSize& s) : size(s) {
+        const ConsoleMetrics metrics = ConsoleMetrics::withFactor(size.factor);
         for (int side = 0; side < 2; ++side) {
-            meters[size_t(side)] = std::make_unique<VUMeter>(0, ConsoleMetrics::base, 12, side == 0 ? "L" : "R");
-            meters[size_t(side)]->resize(kDial);
+            meters[size_t(side)] = std::make_unique<VUMeter>(0, metrics, 12, side == 0 ? "L" : "R");
+            meters[size_t(side)]->resize(size.dial);
         }
         image.fill(Qt::transparent);
         redraw(true);  // the dials' pictures are made once, before timing
@@ -46,23 +56,27 @@
             const double position = VUMeter::needlePosition(levelAt(reading, side));
             QPainter p(&image);
             if (cached) p.setClipRect(meter.needleBounds(shown[size_t(side)]) | meter.needleBounds(position));
-            meter.paintMeter(p, QRectF(QPointF(0, 0), QSizeF(kDial)), position, cached);
+            meter.paintMeter(p, QRectF(QPointF(0, 0), QSizeF(size.dial)), position, cached);
             shown[size_t(side)] = position;
         }
     }
 };
 
-void run(benchmark::State& state, bool cached) {
-    Dials dials;
+void run(benchmark::State& state, const ConsoleSize& size, bool cached) {
+    Dials dials(size);
     for (auto _ : state) dials.redraw(cached);
     state.counters["core_share"] =
         benchmark::Counter(double(state.iterations()) / kReadingsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MasterDialsCached(benchmark::State& state) { run(state, true); }
-void BM_MasterDialsUncached(benchmark::State& state) { run(state, false); }
+void BM_MasterDialsCached(benchmark::State& state) { run(state, kBase, true); }
+void BM_MasterDialsUncached(benchmark::State& state) { run(state, kBase, false); }
+void BM_LargestMasterDialsCached(benchmark::State& state) { run(state, kLargest, true); }
+void BM_LargestMasterDialsUncached(benchmark::State& state) { run(state, kLargest, false); }
 BENCHMARK(BM_MasterDialsCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterDialsUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestMasterDialsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestMasterDialsUncached)->Unit(benchmark::kMicrosecond);
 
 double threadSeconds() {
     timespec t{};
@@ -72,9 +86,13 @@
 
 // Processor time per reading, like the table above: on a busy machine the wall time also counts the
 // waits for a free core, which would bend the ratio.
-double secondsPerReading(bool cached) {
-    Dials dials;
+double secondsPerReading(const ConsoleSize& size, bool cached) {
+    Dials dials(size);
     constexpr int n = 300;
+    // The same readings once untimed: the needle's pictures are made as it first stands at a place, and
+    // those of this size may be gone since the other size was drawn.
+    for (int i = 0; i < n; ++i) dials.redraw(cached);
+    dials.reading = 0;
     const double start = threadSeconds();
     for (int i = 0; i < n; ++i) dials.redraw(cached);
     return (threadSeconds() - start) / n;
@@ -83,7 +101,9 @@
 }  // namespace
 
 const quill::bench::Summary summary([](const quill::bench::Runs&) {
-    const double cached = secondsPerReading(true), full = secondsPerReading(false);
-    std::printf("both dials per reading (processor time): cached %.1f us, full repaint %.1f us, ratio %.3f (goal: ratio <= 0.20)\n",
-                cached * 1e6, full * 1e6, cached / full);
+    for (const ConsoleSize& size : {kBase, kLargest}) {
+        const double cached = secondsPerReading(size, true), full = secondsPerReading(size, false);
+        std::printf("both dials per reading%s (processor time): cached %.1f us, full repaint %.1f us, ratio %.3f (goal: ratio <= 0.20)\n",
+                    size.where, cached * 1e6, full * 1e6, cached / full);
+    }
 });
